The exchange tests check the nine-frame pace between TCP exchanges in only two scenarios, and always with frames one count long. Please have the tests pin the pace in the remembered-hash, malformed, hostile and refused-connect scenarios too, and when a frame lasts several counts, for TCP and for UDP. They should also show that an answered exchange renews the allowance, that frames finding nothing spend it, and that a message queued between exchanges waits for the next answer. A broken pace should name the exchange at fault, since a bare smallest gap says little.

The fixture already has the right observation point. After each poll_network call, step adds delta_frames to frame and notes the count when the connection is up and tick_tcp is 0, which is how a completed exchange shows itself. What it keeps is one integer per exchange, and smallest_gap folds those integers into a single number. That loses most of what a reader needs when the pace is wrong.

The fold also has a blind spot. With zero or one exchange recorded, the loop in smallest_gap never runs and the result is 1 << 30, so a check for at least 9 passes without having measured anything. The first-answer test covers part of this by looking at the front entry separately, but the flood test does not check how far its first exchange is from the start. The remembered-hash, malformed, hostile and refused-connect tests do not check the pace.

The rule itself is simple. An exchange runs when more than eight frames have passed since the last one completed, and every frame after a miss tries again. With frames of one count that means a distance of at least 9, and the first exchange obeys the same rule measured from zero, because SetUp resets tick_tcp. So one walk over the record, starting from a previous frame of 0, covers both the first exchange and the gaps between the later ones.

I therefore record a small struct per exchange, holding the frame count and the connection strength left at that moment, and check the whole record in expect_pace. It begins by asserting that the record is not empty, which closes the blind spot for the case without exchanges. A single exchange is still measured against frame 0, so that case is no longer vacuous either.

Take recorded frames 9, 18 and 21. Today smallest_gap returns 3, and the failure says only that 3 is not at least 9, next to no hint of where it happened. With the new walk the distances are 9, 9 and 3, and the failure names exchange 3 together with the current frame, the number of exchanges, the termination code and the server's output. For a record holding only frame 5, smallest_gap returns 1 << 30 and passes, while the walk sees a distance of 5 and fails.

Slow frames are the other gap. run_until already accepts a delta_frames argument and passes it on to step, yet the pace is only checked with counts of one. If each step covers 4 frames, the counts after an exchange are 4, 8 and 12. Eight is not more than eight, so the earliest legal distance is 12. expect_pace takes the step length and rounds 9 up to the next multiple of it, which gives 12 for 4 and stays 9 for 1.

A plain bound of 9 would accept the same distances for steps of 4, since 9, 10 and 11 cannot occur there, but the rounded bound states the real expectation in the failure message. It also keeps the callers free of hand-computed numbers. I choose 4 instead of a very long step because run_until sleeps between steps and the allowance shrinks by the frames given, so a huge step could drop the connection while a slow server process is still writing.

The strength belongs in the same record because FULL_STRENGTH frames are granted after every receive and send. I do not expect exactly 3600 at the end of the step, since the spending for that step may come after the refill and is also driven by elapsed time. The check accepts anything above half of FULL_STRENGTH and not above FULL_STRENGTH. Before the first packet the grant is START_STRENGTH, 60000, so a first exchange that forgot the refill would stand out at once.

The opposite direction needs its own case. Against the silent scenario, once the connection id has arrived, a hundred steps of 4 frames should complete no exchange and spend at least 400 of the allowance. I state only that lower bound on the spending, because a slow machine may spend more by the clock. The connection should still be up afterwards, as 400 is far below 3600.

UDP has a simpler rhythm: an exchange every third frame and a listen on the frames between. The current test takes 30 steps of one frame and counts 10 exchanges, 20 listens and 30 connection checks in the fault log. Ten steps of three frames cover the same 30 frames, so each step is due for an exchange. That gives 10 exchanges, 0 listens and 10 connection checks. I avoid a step of 2 or 4, because what happens with the remainder there is a detail I would have to check first.

Both UDP tests need the same counting of trace codes, so the lambda becomes a static helper of the fixture. It searches exactly as before, and the three existing expectations keep their values.

The queue deserves a check as well, because the pace decides when a message leaves. In the idle scenario I wait for the first exchange, expect the outgoing queue to be empty, and then queue another version message. Its length must stay unchanged on every frame until the second exchange, and be zero after it. The version message is the safest choice, since unconfirmed log-ins repeat it anyway and the idle server probably pays no attention to it.

The existing checks all survive in their tests. The front and gap checks of the first-answer test are both contained in expect_pace, and the flood test still compares the server's answer count with the number of recorded exchanges minus 2. The hostile test still wants more than 20 exchanges before it looks at the pace. In the refused-connect test the step of START_STRENGTH + 1 frames merely moves the first exchange far from zero, so the same check fits there unchanged.

I keep expect_pace an explicit call and do not run it from TearDown. Tests that end a connection on purpose may legitimately have completed no exchange, and some tests take single steps of very different lengths. With smallest_gap gone, nothing here uses std::min any more, so the algorithm header can go too. The comment on run_until should say that max_frames counts steps, since that matters as soon as a step is longer than one frame.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +41,15 @@
   tcp_socket_manager tcp;
   udp_socket_manager udp;
   int frame = 0;
-  std::vector<int> exchange_frames;
+
+  // More than eight frames pass between two completed TCP exchanges, and before the first.
+  static constexpr int EXCHANGE_GAP = 9;
+  // One completed TCP exchange, as the end of its step left things.
+  struct exchange_record {
+    int frame;
+    int strength;  // what was left of the allowance
+  };
+  std::vector<exchange_record> exchanges;
 
   void SetUp() override {
     cache._cid = 0;
@@ -79,7 +86,8 @@
     server_udp_port = server->udp_port();
   }
 
-  // Frames until done() holds or the connection is terminated; false when max_frames ran out.
+  // Steps of delta_frames frames each until done() holds or the connection is terminated; false when
+  // max_frames steps ran out.
   template <typename F>
   bool run_until(F done, int max_frames = 3000, int delta_frames = 1) {
     for (int i = 0; i < max_frames; ++i) {
@@ -94,7 +102,7 @@
   void step(int delta_frames) {
     poll_network(tcp, udp, delta_frames);
     frame += delta_frames;
-    if (tcp.get_connected() && tick_tcp == 0) exchange_frames.push_back(frame);
+    if (tcp.get_connected() && tick_tcp == 0) exchanges.push_back({frame, tcp._win_tcp._connection_strength});
   }
 
   // The scenario's verdict once the client has let go of the connection.
@@ -103,10 +111,35 @@
     return server->exit_code(10000);
   }
 
-  int smallest_gap() const {
-    int gap = 1 << 30;
-    for (size_t i = 1; i < exchange_frames.size(); ++i) gap = std::min(gap, exchange_frames[i] - exchange_frames[i - 1]);
-    return gap;
+  // Where the client stands, then what the server wrote: the text of a failed check.
+  std::string report() const {
+    return "frame " + std::to_string(frame) + ", " + std::to_string(exchanges.size()) +
+           " exchanges, termination code " + std::to_string(termination_code) + "\n" + server->output();
+  }
+
+  // What holds of the exchanges in any scenario driven in steps of delta_frames: there was one, none
+  // came too early after the one before it (the first: after the start), and each renewed the
+  // allowance.
+  void expect_pace(int delta_frames = 1) const {
+    ASSERT_FALSE(exchanges.empty()) << report();
+    // The first frame count that steps of this length reach once the gap has passed.
+    const int gap = (EXCHANGE_GAP + delta_frames - 1) / delta_frames * delta_frames;
+    int last = 0;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const exchange_record& e = exchanges[i];
+      EXPECT_GE(e.frame - last, gap) << "exchange " << i + 1 << ": " << report();
+      // The step itself may have spent a little of the renewed allowance already.
+      EXPECT_LE(e.strength, tcp_socket::FULL_STRENGTH) << "exchange " << i + 1 << ": " << report();
+      EXPECT_GT(e.strength, tcp_socket::FULL_STRENGTH / 2) << "exchange " << i + 1 << ": " << report();
+      last = e.frame;
+    }
+  }
+
+  // How often a trace code, with the characters around it, stands in the fault log.
+  static int count_code(const std::string& log, const std::string& code) {
+    int n = 0;
+    for (size_t at = log.find(code); at != std::string::npos; at = log.find(code, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -115,9 +148,20 @@
   ASSERT_TRUE(run_until([&] { return server->line("first_answer done").has_value(); })) << server->output();
   EXPECT_EQ(cache._cid, 7u);
   EXPECT_TRUE(cache._logged_in);
-  EXPECT_GE(exchange_frames.front(), 9);
-  EXPECT_GE(smallest_gap(), 9);
+  expect_pace();
   EXPECT_EQ(finish(), 0) << server->output();
+}
+
+TEST_F(Exchange, SlowFramesKeepThePaceAndTheAnswers) {
+  // Four frames a step: eight frames are not yet enough for an exchange, twelve are.
+  const int delta_frames = 4;
+  start("first_answer");
+  ASSERT_TRUE(run_until([&] { return server->line("first_answer done").has_value(); }, 3000, delta_frames))
+      << report();
+  EXPECT_EQ(cache._cid, 7u);
+  EXPECT_TRUE(cache._logged_in);
+  expect_pace(delta_frames);
+  EXPECT_EQ(finish(), 0) << report();
 }
 
 TEST_F(Exchange, FirstAnswerCarriesTheRememberedHashBetweenTheVersionMessages) {
@@ -130,6 +174,7 @@
   outgoing_packet().append_str(reinterpret_cast<const char*>(block), password_size);
   start("first_answer", 20, "--remembered-hash h4sh");
   ASSERT_TRUE(run_until([&] { return server->line("first_answer done").has_value(); })) << server->output();
+  expect_pace();
   EXPECT_EQ(finish(), 0) << server->output();
 }
 
@@ -141,9 +186,9 @@
   EXPECT_EQ(fake_handlers::money, expected);
   // The greeting and the log-in took one exchange each before the flood.
   int flood_answers = std::stoi(*server->line("flood answers "));
-  EXPECT_EQ(flood_answers, static_cast<int>(exchange_frames.size()) - 2);
+  EXPECT_EQ(flood_answers, static_cast<int>(exchanges.size()) - 2);
   EXPECT_LT(flood_answers, 60);
-  EXPECT_GE(smallest_gap(), 9);
+  expect_pace();
   EXPECT_EQ(finish(), 0) << server->output();
 }
 
@@ -157,6 +202,7 @@
   EXPECT_EQ(fake_handlers::chats, (std::vector<std::string>{"9:ABC|HI"}));
   // The lone bit keyword is one field: answered, not walked.
   EXPECT_EQ(fake_handlers::bits, 1);
+  expect_pace();
   EXPECT_EQ(termination_code, -1);
   EXPECT_EQ(finish(), 0) << server->output();
 }
@@ -167,7 +213,8 @@
   run_until([&] { return termination_code >= 0; }, 10000);
   // The walk survived every packet; the session ends only when the server's time is up.
   EXPECT_EQ(termination_code, tcp_socket::CODE_LOST) << server->output();
-  EXPECT_GT(exchange_frames.size(), 20u);
+  EXPECT_GT(exchanges.size(), 20u);
+  expect_pace();
 }
 
 TEST_F(Exchange, ServerClosingTerminatesWithConnectionLost) {
@@ -204,14 +251,54 @@
   for (int i = 0; i < 30; ++i) step(1);
   ASSERT_TRUE(udp.get_connected());
   std::string log = capture.log();
-  auto count = [&](const std::string& code) {
-    int n = 0;
-    for (size_t at = log.find(code); at != std::string::npos; at = log.find(code, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\t000609\n"), 10);
-  EXPECT_EQ(count("\t00060B\n"), 20);
-  EXPECT_EQ(count("\t000600\n"), 30);
+  EXPECT_EQ(count_code(log, "\t000609\n"), 10);
+  EXPECT_EQ(count_code(log, "\t00060B\n"), 20);
+  EXPECT_EQ(count_code(log, "\t000600\n"), 30);
+}
+
+TEST_F(Exchange, UdpExchangesOnEveryStepThatLastsThreeFrames) {
+  start("idle");
+  fault_log_capture capture;
+  for (int i = 0; i < 10; ++i) step(3);
+  ASSERT_TRUE(udp.get_connected());
+  // The same thirty frames in ten steps: an exchange is due on each, none is left for listening.
+  std::string log = capture.log();
+  EXPECT_EQ(count_code(log, "\t000609\n"), 10);
+  EXPECT_EQ(count_code(log, "\t00060B\n"), 0);
+  EXPECT_EQ(count_code(log, "\t000600\n"), 10);
+}
+
+TEST_F(Exchange, FramesThatFindNothingSpendTheAllowanceAndCompleteNoExchange) {
+  start("silent");
+  ASSERT_TRUE(run_until([&] { return cache._cid == 7; })) << report();
+  const size_t answered = exchanges.size();
+  const int before = tcp._win_tcp._connection_strength;
+  for (int i = 0; i < 100; ++i) step(4);
+  EXPECT_EQ(exchanges.size(), answered) << report();
+  // At least the frames given; a slow machine may spend more by the clock.
+  EXPECT_LE(tcp._win_tcp._connection_strength, before - 400);
+  EXPECT_EQ(termination_code, -1);
+}
+
+TEST_F(Exchange, WhatIsQueuedBetweenExchangesWaitsForTheNextAnswer) {
+  start("idle");
+  ASSERT_TRUE(run_until([&] { return exchanges.size() == 1; })) << report();
+  // What start-up queued left with the first answer.
+  EXPECT_EQ(outgoing_packet()._len, 0);
+  outgoing_packet() += NETMSG_I_FILE_VERSION;
+  outgoing_packet() += "2411";
+  const int waiting = outgoing_packet()._len;
+  EXPECT_GT(waiting, 0);
+  // Frames too early for an exchange and frames that find nothing leave the queue alone.
+  bool untouched = true;
+  ASSERT_TRUE(run_until([&] {
+    if (exchanges.size() == 2) return true;
+    untouched = untouched && outgoing_packet()._len == waiting;
+    return false;
+  })) << report();
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(outgoing_packet()._len, 0);
+  expect_pace();
 }
 
 TEST_F(Exchange, WaitingForAServerDoesNotSpendTheAllowance) {
@@ -222,7 +309,8 @@
   step(tcp_socket::START_STRENGTH + 1);
   ASSERT_FALSE(tcp.get_connected());
   server_tcp_port = port;
-  ASSERT_TRUE(run_until([&] { return exchange_frames.size() >= 2; })) << server->output();
+  ASSERT_TRUE(run_until([&] { return exchanges.size() >= 2; })) << report();
+  expect_pace();
   EXPECT_EQ(termination_code, -1);
 }
 
